The amplifier tests recompute too little of what the calculators hand on. The bias design test ignores the base resistance and base voltage that the design saves for the beta plot. The example curve is compared with its formula only at its two ends, so a wrongly bent curve would pass. No test draws the plot from a design made in the design window. The feedback formulas are not checked at full precision, nor is the feedback fraction from resistors. Please cover these gaps with independently computed values, without loosening any existing check.

The random bias design test derives the base voltage and base resistance from R1 and R2 of the saved design, works out the current and emitter voltage, and compares those two with the listed line. That is a sound check of the operating point. However, it never looks at the base resistance and base voltage that the design writes into the same file, although it has just computed both for itself.

Those two numbers matter because the beta plot draws from them. The `plot` helper in this file writes its design with the emitter resistor on the sixth line, the base resistance on the seventh and the base voltage on the eighth. A design that saved the wanted base resistance, and not the one its standard resistors really give, would list the right point and still feed the plot a wrong value.

The numbers show how such a slip would look. With R1 = 200000 and R2 = 68000 on 25 volts, the base resistance is about 50746 ohms and the base voltage about 6.343 volts. If the file held a round 51000 instead, no present expectation would notice, because `f[6]` is never read. A relative tolerance of 5e-4 allows about 25 ohms there, so an error of 254 ohms fails.

I choose 5e-4 because the neighbouring check of Ic already uses that relative tolerance. The file probably carries these two values with many more digits, but I have not confirmed how they are written. The mistake worth catching is a value taken from the wrong stage of the design, which is off by far more than one part in two thousand. A tighter bound would test the number format more than the design.

The beta plot example has a similar gap. The test compares the first segment's start with the current at beta 40 and the last segment's end with the current at beta 200. For everything between, it asks only that each segment is one twip wide, does not fall with beta and stays below the top of the frame. The shape of the curve, which is the reason to have the plot, is therefore left open.

A concrete case makes this plain. The ends stand at 4232 and 3536 twips. At beta 100 the formula gives about 1.015 mA, which is a height of about 3736 on a frame where 2 mA takes 7585 twips. A straight line between the two ends would pass that column at about 3971. It has the right ends, one segment per twip and a steady rise, so today it passes, although it is some 235 twips off. Comparing each segment's start with the formula rejects it.

For that comparison I need the beta that belongs to each column. The beta labels run from 40 to 200 and the curve spans the frame from `kLeft` to `kRight`, so beta is 40 plus 160 times the fraction of the width covered. The heights at the ends are rounded to whole twips, and the inner ones should be too, so a correct curve lies within about half a twip of the formula. I allow one twip inside, which avoids depending on how an exact half is rounded. The two end checks stay exact.

The same base-loop equation now serves both the bias design test and the plot tests, so I put it into one small function, `collectorCurrent`, that takes beta, the emitter resistor, the base resistance and the base voltage. The present plot test has the voltage less 0.6 already folded into a constant, which hides that it is the same relation. The emitter voltage follows from the collector current through the factor (B + 1) / B, so the bias test keeps its meaning and its tolerances.

Calling `designBias` and comparing the window with it would be another way to widen the bias test. I prefer not to, because the window presumably uses that same function, and the test would then compare the program with itself. Recomputing from the saved resistors stays independent of the design code.

The two windows also need one test together. `TestWindow` can open another calculator over the same folder, which is what a user does after finishing a design. I type 25 volts, 1 mA, a gain of 100, 5 volts and a stability of 10, calculate, open the plot, and look at the curve where beta is 100. That is 60 of 160 steps across, or 5181 twips from the left edge, a whole number, so one segment starts exactly there.

The height at that column has to match the current in the list. The list shows four digits, so 1.015 mA may be wrong by 0.0005 mA, which is nearly 2 twips at this scale. Adding half a twip for rounding gives about 2.4, so a tolerance of 3 is the smallest whole number that is safe. The folder starts without examples, so the curve cannot come from an example design that happens to hold the same values.

For feedback, the existing test goes through the window and puts solved values back into the relation. Its gains have to agree within one part in a thousand, because the boxes show four digits. That suits the window, but a small error in a formula would disappear inside it. The header `feedback.h` declares the formulas themselves in `feedbackloop`, so they can be tested without text in between, to one part in 1e9.

Checking only that the functions undo one another would let a consistent mistake through, so I add a relation that none of them states. On the flat part, B A' and A' / A add up to 1; on a slope their squares do. With A = 100 and A' = 20, the flat B is 0.04 and the loop 0.8, which leaves 0.2. On a slope B is about 0.049 and the squared loop is 0.96, which leaves 0.04. Keeping A' between a tenth and a half of A keeps the loop well below 1, so 1e-9 is comfortable in double precision.

The resistor fraction gets its own case, because the noninverting and inverting amplifiers differ in a way that is easy to swap. With an open-loop gain of 1e12, the closed-loop gain should be what the resistors alone give. For 1000 and 47000 ohms that is 48 noninverting and 47 inverting. The smallest fraction in the chosen values is about 1e-4, so the loop gain is still about 1e8 and the remaining error is far below the 1e-6 tolerance, flat or on a slope. The comment at the head of the file also has to change, because it speaks only of random inputs and these cases use fixed resistors.

@@ -7,14 +7,21 @@
 #include "numeric/eng_text.h"
 #include "support/test_window.h"
 
-// What data cannot say about the amplifier calculators: designs and solutions
-// recomputed by other means from random inputs, and where the beta plot's
-// frame, ticks, labels and curve stand. Their worked examples, questions,
+// What data cannot say about the amplifier calculators: designs, the base
+// network they save for the beta plot, feedback solutions and the formulas
+// behind them recomputed by other means, and where the beta plot's frame,
+// ticks, labels and curve stand. Their worked examples, questions,
 // limits, stops, tables and files are in tests/scenarios/bias-design.scn,
 // bias-change.scn, beta-plot.scn, feedback.scn and tube-gain.scn.
 
 namespace ferrovane::testing {
 namespace {
+
+// The collector current, in milliamperes, of a designed stage whose transistor
+// has the gain beta. Base loop: Vbb = Ib Rb + 0.6 + (beta + 1) Ib Re.
+double collectorCurrent(double beta, double re, double rb, double vbb) {
+    return 1000 * beta * (vbb - 0.6) / (rb + (beta + 1) * re);
+}
 
 // For random inputs, the designed circuit analysed afresh from its resistors
 // (Thevenin base, emitter loop) runs at the current and emitter voltage the
@@ -39,10 +46,12 @@
         const Texts f = w.dir.readLines("CVBOutPut.dat").value();
         const double b = ReadNumber(f[2]), re = ReadNumber(f[5]), r1 = ReadNumber(f[8]),
                      r2 = ReadNumber(f[9]);
-        const double vb = ReadNumber(vcc) * r2 / (r1 + r2), rb = r1 * r2 / (r1 + r2);
-        // Base loop: Vb = Ib Rb + 0.6 + (B + 1) Ib Re.
-        const double ib = (vb - 0.6) / (rb + (b + 1) * re);
-        const double ic = b * ib * 1000, ve = (b + 1) * ib * re;
+        const double vbb = ReadNumber(vcc) * r2 / (r1 + r2), rb = r1 * r2 / (r1 + r2);
+        // The base network saved for the beta plot is that of the resistors.
+        EXPECT_NEAR(ReadNumber(f[6]), rb, rb * 5e-4);
+        EXPECT_NEAR(ReadNumber(f[7]), vbb, vbb * 5e-4);
+        const double ic = collectorCurrent(b, re, rb, vbb);
+        const double ve = ic / 1000 * (b + 1) / b * re;
         const std::string& point = w.list()[1]; // "Ic = 1.015 mA   Ve = 5.23 Volts ..."
         EXPECT_NEAR(ReadNumber(point.substr(5)), ic, ic * 5e-4) << point;
         EXPECT_NEAR(ReadNumber(point.substr(point.find("Ve = ") + 5)), ve, 0.005 + ve * 5e-4);
@@ -107,14 +116,37 @@
     // One curve segment per twip inside the frame, rising with beta.
     const auto curve = lines(d, kCyan);
     ASSERT_EQ(curve.size(), static_cast<std::size_t>(kRight - kLeft));
-    auto icAt = [](double beta) {
-        return 1000 * beta * 5.74328358208955 / ((beta + 1) * 5100 + 50746.2686567164);
-    };
-    EXPECT_EQ(curve.front().y1, std::nearbyint(kBottom - kBottom / 2 * icAt(40)));
+    auto heightAt = [](double beta) {
+        const double ic = collectorCurrent(beta, 5100, 50746.2686567164, 6.34328358208955);
+        return kBottom - kBottom / 2 * ic;
+    };
+    EXPECT_EQ(curve.front().y1, std::nearbyint(heightAt(40)));
     EXPECT_EQ(curve.back().x2, kRight);
-    EXPECT_EQ(curve.back().y2, std::nearbyint(kBottom - kBottom / 2 * icAt(200)));
-    for (const auto& l : curve)
+    EXPECT_EQ(curve.back().y2, std::nearbyint(heightAt(200)));
+    // Between its ends it keeps to the formula, beta running evenly across.
+    for (const auto& l : curve) {
         EXPECT_TRUE(l.x2 == l.x1 + 1 && l.y2 <= l.y1 && l.y2 > 0) << l.x1;
+        const double beta = 40 + 160 * (l.x1 - kLeft) / (kRight - kLeft);
+        EXPECT_NEAR(l.y1, heightAt(beta), 1) << l.x1;
+    }
+}
+
+// A design made in its own window and then opened in the plot: at the design's
+// gain, 60 of the 160 betas across, the curve stands at the listed current.
+TEST(BetaPlot, CurvePassesThroughTheDesignedPoint) {
+    TestWindow w(biasDesign(), "", Examples::None);
+    w.type({"TxtVcc", "TxtIc", "TxtB", "TxtVe", "TxtS"}, "25 1 100 5 10");
+    w.calculate();
+    ASSERT_GT(w.list().size(), 1u);
+    const double listed = ReadNumber(w.list()[1].substr(5)); // after "Ic = "
+    w.open(betaPlot());
+    const auto curve = lines(w.form.drawing("Graph"), kCyan);
+    ASSERT_EQ(curve.size(), static_cast<std::size_t>(kRight - kLeft));
+    const LinePrimitive& own = curve[curve.size() * 60 / 160];
+    EXPECT_EQ(own.x1, kLeft + (kRight - kLeft) * 60 / 160);
+    // The fourth digit listed is worth up to 2 twips, the drawing's rounding
+    // half a twip.
+    EXPECT_NEAR(own.y1, kBottom - kBottom / 2 * listed, 3);
 }
 
 // Labels and subdivisions per row: the last row has four.
@@ -166,5 +198,37 @@
     EXPECT_TRUE(w.dialogs.shown.empty());
 }
 
+// The formulas undo one another at full precision, and what the loop leaves
+// of 1 is A' / A, squared on a slope.
+TEST(Feedback, FormulasUndoOneAnother) {
+    std::mt19937 rng(11);
+    auto uniform = [&](double lo, double hi) {
+        return std::uniform_real_distribution<double>(lo, hi)(rng);
+    };
+    for (int i = 0; i < 200; ++i) {
+        const bool slope = i % 2 == 1;
+        const double a = uniform(10, 1000), ac = uniform(a / 10, a / 2);
+        const double b = feedbackloop::fractionOfGains(a, ac, slope);
+        const double left = slope ? (ac / a) * (ac / a) : ac / a;
+        EXPECT_NEAR(feedbackloop::loopOfClosedGain(ac, b, slope), 1 - left, 1e-9);
+        EXPECT_NEAR(feedbackloop::closedLoopGain(a, b, slope), ac, ac * 1e-9);
+        EXPECT_NEAR(feedbackloop::openLoopGain(ac, b, slope), a, a * 1e-9);
+    }
+}
+
+// With a huge open-loop gain the resistors alone set the closed-loop one:
+// 1 + R2 / R1 for the noninverting amplifier, R2 / R1 for the inverting one.
+TEST(Feedback, ResistorsSetTheGainOfAHugeLoop) {
+    for (const double r1 : {100.0, 1000.0, 4700.0})
+        for (const double r2 : {1000.0, 47000.0, 1e6})
+            for (const bool inverting : {false, true}) {
+                const double b = feedbackloop::fractionOfResistors(r1, r2, inverting);
+                const double ideal = r2 / r1 + (inverting ? 0 : 1);
+                for (const bool slope : {false, true})
+                    EXPECT_NEAR(feedbackloop::closedLoopGain(1e12, b, slope), ideal, ideal * 1e-6)
+                        << r1 << " " << r2 << " " << inverting;
+            }
+}
+
 } // namespace
 } // namespace ferrovane::testing
